The read-only test drives the page view mostly through keys, and `insertStoredDocument` is the only editing call it makes directly. `PageView` promises that its editing calls are refused while read-only, and menus may reach them without a key press. Please cover direct text insertion, both pastes, cut, undo and redo, and check that undo and redo work again once read-only is lifted, so a protected record cannot change unnoticed.

The read-only test sends typed keys, Delete, Return, an input method commit and Ctrl+V, and then calls `insertStoredDocument` directly. After that it compares `body()` with "姓名：张三 男" and requires `isModified()` to be false. The comment above these steps names exactly those ways in. Cut, undo and redo are absent from it, and `insertText`, `paste` and `pasteAsText` are not called directly.

That leaves a gap because the view's header says that the whole editing group is refused while read-only, and `Commands` binds menu and tool bar actions to the view. If the guard sat only in the key handling, every key step here would pass while a direct `view.insertText("x")` at caret 0 produced "x姓名：张三 男". The present checks would not notice, since nothing makes that call. With the call in place before the existing comparison, such a regression fails on both the text and the flag.

The three inserting calls belong in the existing test, right after `insertStoredDocument`. The clipboard already holds "粘贴" there, so both pastes have something to refuse, and the existing checks of the text and the flag cover them without being repeated. The comment has to change with them, because paste is no longer tried just once. I call the view directly instead of going through `Commands`, because a disabled action would stop the call before it reached the view, and the view's own refusal would stay untested.

Cut, undo and redo need a different starting state, so they get a test of their own. Cut proves nothing without a selection, and undo proves nothing with no edit of the user's to take back. I begin with a Backspace at caret 7, which turns "姓名：张三 男" into "姓名：张三 ". I prefer a deletion to a typed letter because the expected undo result then does not depend on how adjacent insertions are grouped into steps. In read-only mode, `undo()` must leave the shortened line alone, and so must `cut()` after `selectAll()`. I assert that a selection exists before the cut, otherwise an empty selection could make that check pass for the wrong reason.

Lifting read-only matters as much as setting it. A refused undo is only convincing if the step is still on the stack, so the same `undo()` must then bring back "姓名：张三 男". Redo is handled the same way: it is refused while the view is read-only again, and after the second lifting it gives "姓名：张三 ". This also pins down that switching the mode does not discard the history. I leave out what a refused cut does to the clipboard, because the header's promise concerns edits to the document. The new expectations rest on that promise, so the view itself should need no change.

@@ -319,9 +319,10 @@
 TEST_F(PageViewTest, ReadOnlyRefusesEveryEditButAllowsSelectingAndCopying) {
     fillPatientLine();
     view.setReadOnly(true);
-    // Each way in is tried once: typed keys, Delete, Return, the input method, paste and the
-    // insert call. The clipboard is filled first, so the paste has something to refuse. One check
-    // of the text and the flag then covers them all.
+    // First come the keys and the input method: typed keys, Delete, Return, a commit and Ctrl+V.
+    // Then come the inserting calls, made directly as a menu may make them. The clipboard is
+    // filled before the first paste, so each paste has something to refuse. One check of the text
+    // and the flag then covers them all.
     caretTo(0);
     QTest::keyClicks(&view, "x");
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -330,6 +331,9 @@
     QApplication::clipboard()->setText("粘贴");
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(view.insertStoredDocument(StoredForm::save(doc())).ok);
+    view.insertText("x");
+    view.paste();
+    view.pasteAsText();
     EXPECT_EQ(body(), "姓名：张三 男");
     EXPECT_FALSE(view.isModified());
     EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -341,6 +345,34 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "姓名");
+}
+
+// Read-only, the view neither cuts nor walks its history; the history is kept, so undo and redo
+// work again once the view may be edited.
+TEST_F(PageViewTest, ReadOnlyRefusesCutUndoAndRedoUntilItIsLifted) {
+    fillPatientLine();
+    // One edit made while editing is allowed gives undo something to refuse.
+    caretTo(7);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ASSERT_EQ(body(), "姓名：张三 ");
+    view.setReadOnly(true);
+    view.undo();
+    EXPECT_EQ(body(), "姓名：张三 ") << "undo is refused";
+    // Without a selection the cut would have nothing to take, and the check would prove nothing.
+    view.selectAll();
+    ASSERT_TRUE(view.hasSelection());
+    view.cut();
+    EXPECT_EQ(body(), "姓名：张三 ") << "cut is refused";
+
+    view.setReadOnly(false);
+    view.undo();
+    EXPECT_EQ(body(), "姓名：张三 男");
+    view.setReadOnly(true);
+    view.redo();
+    EXPECT_EQ(body(), "姓名：张三 男") << "redo is refused";
+    view.setReadOnly(false);
+    view.redo();
+    EXPECT_EQ(body(), "姓名：张三 ");
 }
 
 TEST_F(PageViewTest, ClipboardKeepsTagsBetweenDocuments) {
